The gib concurrency test claims that two workers give the same result as a serial run, but it compares only the kept trace text. The values the gibs' update steps leave behind, such as where a gib's root is and whether it rests on the ground, are never read directly, so a threading fault that changes them without changing a kept trace line passes unnoticed. The test should also require the gibs' root position, ground flag, rest state and rest timer to match the serial run exactly after every tick, and a mismatch should name the tick.

`Run` builds a fresh world, spawns the gibs, ticks 30 times and returns a single string, the trace lines it keeps. The test compares the string from `Run(2)` with the one from `Run(0)`. That pins down the order and content of the trace, but `Run` never reads a gib itself. The tick loop calls `Tick()` and moves on, and the world is only looked at through the sink.

That matters because the worker's part of a gib's update produces data, not trace text. In the gib component the worker step writes the pose, the root transform, the ground flag and a pending flag. The completion line that the test looks for, `_RagdollUpdateCompleted Gib19`, carries only the gib's name. I infer that most of the other kept lines are similar, so a wrong root would probably show in the trace only if it later changed which lines are written.

Take two inputs. Suppose that after some tick Gib7 has its ground flag at 1 in the serial run and at 0 with two workers, while both runs still write the same completion lines. Under the present comparison the two strings are equal and the test passes. With the gib's state recorded, its line for that tick holds a 1 in one run and a 0 in the other, so the comparison fails there. Similarly, a root height of 2.0 is recorded as `40000000`, while the next larger float is `40000001`, so even a difference in the last bit is visible.

I record the state as text, one string per tick with one line per gib. Floats go in as the hex of their bits, because decimal formatting could round two different values to the same text, and a tolerance would be wrong for a lock-step simulation, where equal means identical. Text also keeps a failure readable, since the gib's name stands at the start of the line that differs.

Recording after every tick is better than recording once at the end. A difference that appears in the middle of the fall and disappears once the gibs lie still would be missed by a final snapshot, and a final mismatch would not tell where the runs parted. It is safe to read the gibs at that point, because the list pass drains its dispatcher before it returns, so the completions of the tick have already run on the main thread.

I read the gibs from the world's `CoRagdoll` list instead of keeping the pointers that `Spawn` returns. The gib pool holds fewer slots than the 20 gibs spawned here, and reclaiming a stopped gib takes its ragdoll away, possibly the component with it, so a stored pointer might not stay valid. The list is also what `Tick` itself walks, and everything this test puts into it is a `CoRagdollGib`, so the cast is sound. The order of the list becomes part of the comparison, which is right, as components join and leave it on the main thread only.

`Run` now has two things to answer, so it returns a small struct with the trace and the states. The trace assertions stay as they are and read the `trace` member. Before comparing states, the test requires Gib19 to be present in the last serial snapshot, so that two empty lists cannot count as agreement, and it requires both runs to have the same number of snapshots. The loop then stops at the first tick that differs, because later differences would only follow from that one.

The pose is left out of the snapshot. It is reached through the skeleton rather than through the gib, and comparing it would need a walk over the bones; the root position, ground flag, rest state and timer come straight from the gib's accessors. These checks should hold with the program as it stands, since the worker count is documented as never affecting results and the root, flags and timers are part of those results.

@@ -4,7 +4,11 @@
 // the states and the timers change on the main thread.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/co_ragdoll_gib.h"
 #include "animation/ragdoll_scene.h"
@@ -16,9 +20,38 @@
 
 class CoRagdollGibConcurrencyTest : public RagdollScene {
 protected:
+    struct RunResult {
+        std::string trace;
+        std::vector<std::string> states;  // GibStates after each tick
+    };
+
+    // The bits of value in hex and a blank: equal texts are equal floats.
+    static std::string FloatBits(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        char text[16];
+        std::snprintf(text, sizeof(text), "%08X ", unsigned(bits));
+        return text;
+    }
+
+    // One line per gib, in the ragdoll list's order: its name, root
+    // position, ground flag, rest state and rest timer.
+    std::string GibStates() {
+        std::string text;
+        for (Component* component : world->TypeList("CoRagdoll")) {
+            const auto* gib = static_cast<const CoRagdollGib*>(component);
+            const vec3 root = gib->GetRootTransform().position;
+            text += std::string(gib->GetEntity()->CStr()) + " ";
+            text += FloatBits(root.x) + FloatBits(root.y) + FloatBits(root.z);
+            text += gib->RestsOnGround() ? "1 " : "0 ";
+            text += std::to_string(gib->GetGibState()) + " " + FloatBits(gib->GetStateTimer()) + "\n";
+        }
+        return text;
+    }
+
     // The trace of 20 falling gibs over 30 ticks in a fresh Game world of
-    // workers workers.
-    std::string Run(int workers) {
+    // workers workers, and the gibs' states after each tick.
+    RunResult Run(int workers) {
         domain.DestroyEntities();
         world->ProcessDestroyList();
         world.reset();
@@ -36,8 +69,11 @@
             const std::string name = "Gib" + std::to_string(i);
             Spawn<CoRagdollGib>(name.c_str(), rig, vec3(float(i % 5) * 3.0f, 2.0f + float(i / 5), float(i / 5)));
         }
-        for (int tick = 0; tick < 30; ++tick)
+        std::vector<std::string> states;
+        for (int tick = 0; tick < 30; ++tick) {
             Tick();
+            states.push_back(GibStates());
+        }
         SetSyncTraceSink(sink);
         SimWorld::SetWorkerCount(previous);
         // Inline, each gib's completion follows its own tick line; with
@@ -54,14 +90,20 @@
                 kept += line;
             start = end == std::string::npos ? trace.lines.size() : end + 1;
         }
-        return kept;
+        return {kept, states};
     }
 };
 
 TEST_F(CoRagdollGibConcurrencyTest, TwoWorkersGiveTheSerialTrace) {
-    const std::string serial = Run(0);
-    ASSERT_NE(serial.find("\tCoRagdollGib::_RagdollUpdateCompleted Gib19 \n"), std::string::npos);
-    EXPECT_EQ(Run(2), serial);
+    const RunResult serial = Run(0);
+    ASSERT_NE(serial.trace.find("\tCoRagdollGib::_RagdollUpdateCompleted Gib19 \n"), std::string::npos);
+    ASSERT_NE(serial.states.back().find("Gib19 "), std::string::npos);
+    const RunResult threaded = Run(2);
+    EXPECT_EQ(threaded.trace, serial.trace);
+    // Later ticks only follow from the first that differs.
+    ASSERT_EQ(threaded.states.size(), serial.states.size());
+    for (size_t tick = 0; tick < serial.states.size(); ++tick)
+        ASSERT_EQ(threaded.states[tick], serial.states[tick]) << "after tick " << tick;
 }
 
 }  // namespace
